When the kill test for appended working-time blocks fails, it hardly says what went wrong. A torn year file shows up only as a count that is not zero, although the kills are random and the same moment may not come again. The failure text should say in which round the first bad file was found, how long that file was, how many bytes ran past its whole blocks and where it departs from the reference. The messages for a reference that does not read back, for children that ended by themselves and for a file that never grew should also say what happened. What passes and what fails stays as it is.

The look after each kill reads the whole year file into `zawartosc` and then reduces everything it learned about a fault to one step of the counter `rozdarte`. The closing `EXPECT_EQ(rozdarte, 0)` has no message, so a failure prints a number against 0 and nothing else. For most tests that would be a nuisance, because one could run them again. Here the kill comes at a random moment, so a second run may well pass, and the only evidence was in a string that is gone when the look ends.

The condition behind the counter joins two different faults. A size that is no multiple of `jeden` means a block was cut. A content that `wzor` does not start with means wrong bytes, which can happen at a perfectly whole length. These point to different causes, and the count cannot tell them apart. So I want the failure to report the length, the whole blocks, the bytes left over and the first offset where the content and the reference differ.

I put that into a small function beside `Zawartosc`, which returns an empty text for a good file and a description for a bad one. It begins with exactly the condition the counter uses now, so the set of accepted files does not move. In particular, an empty content still counts as whole, as it does today. Deciding otherwise would be a change of the check and not of its text. The description needs `std::mismatch`, hence the `<algorithm>` include. I use the form that takes both ends of both ranges, because a bad file may be longer than the reference as well as shorter.

The alternative is an `EXPECT_TRUE` with a message inside the look itself. With `kZabicia` at 200, one bad file could then print many failures: the next append probably carries the damaged bytes forward, and the look only rewrites the file once it exceeds three blocks. The later reports would mostly repeat the first. Keeping the counter and storing only the first description gives one failure with the total and the moment that matters. I also do not want to print the content, which is thousands of bytes per block.

The round number needs some care. `KillAtRandomMoments` runs the step once in the test's own process before any kill, and the look runs after that step too. I therefore start `runda` at 0 and raise it at the end of each look, so round 0 is the append without a kill and rounds 1 to 200 follow the children. I say round and not kill in the message, because a child whose step failed ends by itself and is still followed by a look.

Suppose `jeden` is 6500 and the look of round 17 finds 10596 bytes that agree with the reference. Today `rozdarte` goes up by 1 and the failure shows only a count against 0. With the description, the same failure adds "first in round 17: 10596 bytes (6500 a block: 1 whole, 4096 over), the same as the reference to their end". If the file instead has 13000 bytes and its second block is wrong from its first byte, today's output is again only a count against 0. The new text gives 2 whole, 0 over, and "first unlike the reference at offset 6500, in block 2". Offsets count from 0 and blocks from 1.

The neighbouring messages deserve the same treatment. The check on `zabite` can name how many children ended by themselves. The text on `dopisane` says no kill came after an append, but the counter really records whether a look ever found more than one block, and the look of round 0 counts as well, so I word it that way. The check that the reference reads back gets a message of its own, since a failure there concerns the setup and not a kill.

No extra test case is needed, since the descriptions appear only on failure. What has to hold is that a good file gives an empty text, so `rozdarte` stays 0 wherever it does now. The comparisons in the assertions keep their operands and bounds, the rewrite to one block still runs in every look that finds more than three blocks, and the clearing of copies still runs in every look.

@@ -4,6 +4,7 @@
 // whatever moment the kill came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,26 @@
 std::string Zawartosc(const std::string& sciezka) {
   std::ifstream plik(platform::LinuxPath(sciezka), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(plik), {});
+}
+
+// What is wrong with the content `zawartosc` of the year file, told for the
+// message of a failure: its length in blocks of `jeden` bytes and the first
+// place where it differs from the reference `wzor`. Empty when the content is
+// the first blocks of the reference, whole.
+std::string OpisRozdarcia(const std::string& zawartosc, const std::string& wzor,
+                          std::uintmax_t jeden) {
+  if (zawartosc.size() % jeden == 0 && wzor.starts_with(zawartosc))
+    return {};
+  const std::string opis = std::to_string(zawartosc.size()) + " bytes (" + std::to_string(jeden) +
+                           " a block: " + std::to_string(zawartosc.size() / jeden) + " whole, " +
+                           std::to_string(zawartosc.size() % jeden) + " over), ";
+  const auto roznica =
+      std::mismatch(zawartosc.begin(), zawartosc.end(), wzor.begin(), wzor.end()).first;
+  if (roznica == zawartosc.end())
+    return opis + "the same as the reference to their end";
+  const auto miejsce = static_cast<std::uintmax_t>(roznica - zawartosc.begin());
+  return opis + "first unlike the reference at offset " + std::to_string(miejsce) + ", in block " +
+         std::to_string(miejsce / jeden + 1);
 }
 
 class DopisanieCzasuPracyPoZabiciu : public ::testing::Test {
@@ -98,25 +119,32 @@
 TEST_F(DopisanieCzasuPracyPoZabiciu, EveryKillLeavesWholeBlocksThatReadBack) {
   ZapiszBloki(kBlokiWzoru);
   const std::string wzor = Zawartosc(SciezkaPlikuCzasuPracy());
-  ASSERT_EQ(CzytajCzasPracy(SciezkaPlikuCzasuPracy()).size(), kBlokiWzoru);
+  ASSERT_EQ(CzytajCzasPracy(SciezkaPlikuCzasuPracy()).size(), kBlokiWzoru)
+      << "the reference file, written without a kill, does not read back whole";
   const std::uintmax_t jeden = wzor.size() / kBlokiWzoru;
   ASSERT_GT(jeden, 4096u) << "a block that fits one write";
   ZapiszBloki(1);
+  int runda = 0;  // 0 is the append run here first, without a kill
   int rozdarte = 0;
+  std::string pierwsze;  // the round and the description of the first torn file
   int dopisane = 0;
   const int zabite = testkit::KillAtRandomMoments(
       kZabicia, [&] { DopiszNowaOsobe(jeden); },
       [&] {
         const std::string zawartosc = Zawartosc(SciezkaPlikuCzasuPracy());
-        rozdarte += zawartosc.size() % jeden == 0 && wzor.starts_with(zawartosc) ? 0 : 1;
+        const std::string opis = OpisRozdarcia(zawartosc, wzor, jeden);
+        if (!opis.empty() && ++rozdarte == 1)
+          pierwsze = "round " + std::to_string(runda) + ": " + opis;
         dopisane += zawartosc.size() > jeden ? 1 : 0;
         if (zawartosc.size() > 3 * jeden)
           ZapiszBloki(1);
         UsunKopie();
+        ++runda;
       });
-  EXPECT_EQ(zabite, kZabicia) << "an append failed by itself";
-  EXPECT_EQ(rozdarte, 0);
-  EXPECT_GT(dopisane, 0) << "no kill came after an append";
+  EXPECT_EQ(zabite, kZabicia) << kZabicia - zabite
+                              << " children ended by themselves: an append failed in them";
+  EXPECT_EQ(rozdarte, 0) << "files torn or unlike the reference, first in " << pierwsze;
+  EXPECT_GT(dopisane, 0) << "in no round did the file hold more than one block";
 }
 
 }  // namespace
